In the options file code, each choice is spelled out separately in the name constants, in `readText` and twice in `writeText`. Anyone who adds a choice must remember all of these places. If the part that drops old lines is missed, the file gains a second line for that name on the next save. We want each choice described in one place inside this source file, with reading and writing both following that description. What `readText` accepts and the exact text that `writeText` produces, including the order of lines, must stay as they are.

The file knows two choices today, and neither is described as a unit. The names are the constants `programChangeName` and `zoomName`. `readText` has one `if` per name, with the value rules inside it. `writeText` mentions both names in the condition that decides which earlier lines survive, and again in the two `lines.add` calls that write the current values.

The risk lies in that surviving-lines condition. It is a chain of `nameOf (line) != ...` tests, and nothing ties it to the `lines.add` calls below it. If somebody adds a third name to `readText` and to the written lines but not to the condition, the old line of that name counts as unknown and is kept, and a new line is appended. The next save keeps both and appends a third. `readText` would probably still give the right answer, because the current line comes last, so a simple test that writes and reads back could pass while the file grows with every save.

The cause is that the set of known names exists only implicitly, as whatever the conditions happen to list. I want it to be actual data: an array named `choices`, whose entries hold the name, a function that takes a value over into a `UserOptions`, and a function that gives the text to write. Reading looks a line's name up in that array. Writing drops the lines whose name is found there and then writes one line per entry. A name that gets written is then always a name whose older lines are dropped.

A smaller remedy would be a helper such as an "is known name" test for `writeText`. It would tidy the condition but still leave the names listed once for reading, once for the test and once for writing, so the same omission would remain possible. A map from names to strings held in `UserOptions` would go too far the other way: `programChangeSwitchesPresets` and `zoomPercent` are public members that other code uses with their own types, and they should stay as they are.

For the entries I use plain function pointers filled from captureless lambdas. Neither function needs any state beyond its arguments, so `std::function` would add nothing, and the whole array can be `constexpr` like the constants it replaces. Keeping the lambdas inside the array also puts the name, the accepted values and the written text of a choice next to each other, which is the point of the exercise. The header needs no change, since everything new stays in the anonymous namespace.

The two choices treat unexpected values differently, and that has to survive. For the program change choice any value other than "on" means off, so a later line with a bad value does switch it off. For zoom, a value outside `zoomChoices` leaves the earlier value alone. A single generic parser would blur this difference, so each entry keeps its own rule and the comment that explains it. The loop in `readText` still goes through the lines from top to bottom, which keeps the rule that the last line wins when a name is repeated.

As an example, take the text "zoom = 150", followed by a line "zoom = 175". The present code sets `zoomPercent` to 150 on the first line, finds no match for 175 in `zoomChoices`, and returns 150. With the array, both lines find the zoom entry, its function accepts 150 and ignores 175, and the result is again 150. A line "program-change-switches-presets = yes" gives false in both versions.

For writing, take options with zoom 150 and program change off, and a previous text of "zoom = 200" followed by "future = 1". The present code drops the zoom line, keeps "future = 1", and then adds "program-change-switches-presets = off" and "zoom = 150". The new loop drops the same line, because the lookup finds zoom, and adds the same two lines, because the array holds the entries in that order. That order now decides the order in the file, so it deserves a comment.

Blank lines need a little care. Their name is empty, so the lookup does not find them, and without the `isNotEmpty` test they would be kept as unknown lines. That test therefore stays in the condition. A line such as "= 5" also has an empty name, but it is not blank, so it is kept as an unknown line just as it is today.

The existing tests already read text through `readText` and check that writing zoom 150 over "zoom = 200" reads back as 150, and that must keep passing. A test worth having on top would compare the complete result of `writeText` for a previous text with an unknown line and old lines of both names, and then feed that result through `writeText` again. The second result should equal the first, which pins down both the order and the absence of duplicates.

@@ -2,7 +2,8 @@
  * Reads and writes the options file as lines of "name = value". load and save both reach the file
  * through getFile, which is empty when there is no preset root. Reading accepts at most 16 KB of
  * valid UTF-8 text, and anything else counts as empty text. Saving reads the current file first,
- * so that lines it does not know survive the rewrite.
+ * so that lines it does not know survive the rewrite. The names it does know are the entries of
+ * the table "choices"; reading and writing both go through it, so a new choice is a new entry.
  */
 #include "UserOptions.h"
 
@@ -11,8 +12,36 @@
 
 namespace
 {
-constexpr const char* programChangeName = "program-change-switches-presets";
-constexpr const char* zoomName = "zoom";
+// One choice of the file: the name of its line, and how its value is read and written.
+struct Choice
+{
+    const char* name;
+    void (*readValue) (UserOptions& options, const juce::String& value);
+    juce::String (*writeValue) (const UserOptions& options);
+};
+
+// Every choice this version knows, in the order writeText writes them.
+constexpr Choice choices[] = {
+    { "program-change-switches-presets",
+      // Any value other than "on" means off.
+      [] (UserOptions& options, const juce::String& value)
+      {
+          options.programChangeSwitchesPresets = value == "on";
+      },
+      [] (const UserOptions& options) -> juce::String
+      {
+          return options.programChangeSwitchesPresets ? "on" : "off";
+      } },
+    { "zoom",
+      // A value outside zoomChoices, for example "zoom = 175", keeps the earlier value.
+      [] (UserOptions& options, const juce::String& value)
+      {
+          for (const int zoom : UserOptions::zoomChoices)
+              if (value == juce::String (zoom))
+                  options.zoomPercent = zoom;
+      },
+      [] (const UserOptions& options) -> juce::String { return juce::String (options.zoomPercent); } },
+};
 
 // A few lines of text; anything larger is not ours.
 constexpr size_t maxOptionsBytes = 16 * 1024;
@@ -27,6 +56,15 @@
 juce::String valueOf (const juce::String& line)
 {
     return line.fromFirstOccurrenceOf ("=", false, false).trim();
+}
+
+// The choice of that name, or nullptr for a name this version does not know.
+const Choice* findChoice (const juce::String& name)
+{
+    for (const auto& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
 }
 
 juce::String readFile (const juce::File& file)
@@ -54,31 +92,24 @@
 UserOptions UserOptions::readText (const juce::String& text)
 {
     UserOptions options;
+    // When a name is repeated, the last line whose value the choice accepts wins.
     for (const auto& line : juce::StringArray::fromLines (text))
-    {
-        // Any value other than "on" means off; when a name is repeated, the last line wins.
-        if (nameOf (line) == programChangeName)
-            options.programChangeSwitchesPresets = valueOf (line) == "on";
-        // A value outside zoomChoices, for example "zoom = 175", keeps the earlier value.
-        if (nameOf (line) == zoomName)
-            for (const int zoom : zoomChoices)
-                if (valueOf (line) == juce::String (zoom))
-                    options.zoomPercent = zoom;
-    }
+        if (const auto* choice = findChoice (nameOf (line)))
+            choice->readValue (options, valueOf (line));
     return options;
 }
 
 juce::String UserOptions::writeText (const juce::String& previousText) const
 {
     juce::StringArray lines;
-    // Blank lines and earlier lines of both known names are dropped, so each known name appears
+    // Blank lines and earlier lines of the known names are dropped, so each known name appears
     // once, after the unknown lines.
     for (const auto& line : juce::StringArray::fromLines (previousText))
-        if (line.trim().isNotEmpty() && nameOf (line) != programChangeName && nameOf (line) != zoomName)
+        if (line.trim().isNotEmpty() && findChoice (nameOf (line)) == nullptr)
             lines.add (line);
 
-    lines.add (juce::String (programChangeName) + " = " + (programChangeSwitchesPresets ? "on" : "off"));
-    lines.add (juce::String (zoomName) + " = " + juce::String (zoomPercent));
+    for (const auto& choice : choices)
+        lines.add (juce::String (choice.name) + " = " + choice.writeValue (*this));
     return lines.joinIntoString ("\n") + "\n";
 }
 
